When two layers are set to ignore each other in the collision matrix while solid bodies on those layers are already in contact, the simulation keeps colliding them. The change only shows after their boxes part and meet again, so a simulated body standing on a platform cannot be made to drop through it. An ignored layer pair should stop producing contacts from the next simulation step, including for bodies already touching. Simulated bodies that had fallen asleep on each other should wake, and contact should resume if the layers are allowed again while the bodies still overlap.

The collision matrix reaches the simulation through `PairFilter`, which calls `BulletWorld::MayPair` from `needBroadphaseCollision`. Bullet asks that callback when the broadphase is about to put a pair into its cache. Once the pair is in the cache, it stays there for as long as the boxes overlap, and the filter is not asked about it again. The matrix is therefore read when two bodies come near each other, not while they are touching.

The step has a second gate, `needsCollision` in `TriggerAwareDispatcher`, but it only checks `hasContactResponse` on both objects and then defers to Bullet's own test. Neither check knows about layers. Triggers are better off, because the trigger pass calls `MayPair` again for its own pairs. Solid contacts have no equivalent, so that is the gap to close.

Take a simulated sphere on layer 8 lying on a kinematic box on layer 9, with the layers colliding at first. The filter accepts the pair and Bullet builds a contact algorithm for it. Now the game calls `Ignore(8, 9)`. Under the present lines, both objects still have contact response, so `needsCollision` passes the question to the base class, which accepts the pair whenever at least one of the objects is active. The sphere stays held up by a box it is supposed to ignore.

Asking `MayPair` inside `needsCollision` is necessary but not sufficient. The contact algorithm stored in the pair owns a manifold with the contact points from earlier steps. If the near phase merely skips the pair, that manifold stays registered with the dispatcher, and the solver can still use its old points. The algorithm has to be released, which also frees its manifold. `cleanOverlappingPair` on the pair cache does exactly this and leaves the pair itself in place.

The natural moment for it is `dispatchAllCollisionPairs`, which runs in every simulation step before any pair is tested. I override it to go through the cached pairs, release the algorithm of each pair the matrix now refuses, and then hand over to the base implementation. The check in `needsCollision` keeps the base from building a new algorithm for the same pair straight away. In the example, `MayPair` now returns false for layers 8 and 9, the old contact disappears before the solver runs, and the sphere is no longer supported.

Sleep needs care too. A body that has rested long enough is put to sleep, and losing its contact would not wake it by itself, so it would hang in the air. When a pair's algorithm is released, I therefore call `activate` on whichever of the two bodies is simulated. Bodies that are not simulated are deliberately kept asleep, so they are left alone. Since `m_algorithm` is null after the release, later steps skip the pair and do not keep waking the bodies. Gravity is applied to active bodies at the start of a world step, so a body woken during one step should begin to fall on the following one.

The alternative is to remove refused pairs from the cache altogether. I decide against it because the broadphase only looks for new pairs when a box is reinserted, and the velocity prediction setting makes that deliberately infrequent. If the layers were ignored and then allowed again while the boxes still overlapped, the contact could be missing for some frames. With the pair kept, `needsCollision` goes back to the base test at the next step and Bullet builds a fresh algorithm.

Objects without a `PhysicsBody` are a separate case. `PairFilter` refuses them, but `needsCollision` today lets them through to the base test, so the new check has to treat a null body as allowed to keep that behaviour. The dispatcher also needs the matrix, which it holds by reference just as `PairFilter` does, so the lifetime requirement is the same. The extra cost is a short walk over the cached pairs, with a `MayPair` call only for pairs that have an algorithm or pass the contact response check.

A test should let a simulated body settle on a kinematic one until it sleeps, ignore their layers, step several times and expect the body to be awake and lower than before. A second test should ignore and then allow the layers while the boxes still overlap, and expect contact to return. A third should ignore an unrelated layer pair and check that a resting body stays where it is and stays asleep. I would also check that the trigger tests still pass, although the contact response check still comes first in `needsCollision`, so trigger pairs are refused there as before.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Keeps the broadphase pair cache down to the pairs someone cares about.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Keeps the broadphase pair cache down to the pairs someone cares about. Asked only when a pair
+// is about to be made: a cached pair stays while the boxes overlap, whatever the matrix says.
 class PairFilter final : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const CollisionMatrix& m) : matrix(m) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        const PhysicsBody* a = BulletWorld::BodyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
-        const PhysicsBody* b = BulletWorld::BodyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        const PhysicsBody* a = BulletWorld::BodyOf(ObjectOf(p0));
+        const PhysicsBody* b = BulletWorld::BodyOf(ObjectOf(p1));
         if (!a || !b) return false;
         return BulletWorld::MayPair(*a, *b, matrix);
     }
@@ -22,14 +27,54 @@
     const CollisionMatrix& matrix;
 };
 
-// Trigger pairs are tested by the trigger pass, not by the simulation step.
+// Trigger pairs are tested by the trigger pass, not by the simulation step. Solid pairs are checked
+// against the matrix again at every step, so layers ignored while bodies touch stop colliding.
 class TriggerAwareDispatcher final : public btCollisionDispatcher {
 public:
-    using btCollisionDispatcher::btCollisionDispatcher;
+    TriggerAwareDispatcher(btCollisionConfiguration* configuration, const CollisionMatrix& m)
+        : btCollisionDispatcher(configuration), matrix(m) {}
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
+        if (!Allowed(a, b)) return false;
         return btCollisionDispatcher::needsCollision(a, b);
     }
+    void dispatchAllCollisionPairs(btOverlappingPairCache* cache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        ReleaseRefusedContacts(*cache);
+        btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
+    }
+
+private:
+    // Objects without a body have no layer, so the matrix has no say over them.
+    bool Allowed(const btCollisionObject* a, const btCollisionObject* b) const {
+        const PhysicsBody* bodyA = BulletWorld::BodyOf(a);
+        const PhysicsBody* bodyB = BulletWorld::BodyOf(b);
+        return !bodyA || !bodyB || BulletWorld::MayPair(*bodyA, *bodyB, matrix);
+    }
+
+    // The algorithm of a pair owns its contact points, which the solver would go on using. The pair
+    // itself stays cached, so contact resumes if the layers are allowed again during the overlap.
+    void ReleaseRefusedContacts(btOverlappingPairCache& cache) {
+        btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            btBroadphasePair& pair = pairs[i];
+            if (!pair.m_algorithm) continue;
+            btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+            btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+            if (Allowed(a, b)) continue;
+            cache.cleanOverlappingPair(pair, this);
+            WakeSimulated(a);
+            WakeSimulated(b);
+        }
+    }
+
+    // A body asleep on what it now ignores would hang in the air.
+    static void WakeSimulated(btCollisionObject* object) {
+        const PhysicsBody* body = BulletWorld::BodyOf(object);
+        if (body && body->IsSimulated()) object->activate();
+    }
+
+    const CollisionMatrix& matrix;
 };
 
 // Bullet's pools of contact manifolds and pair algorithms start at 4,096 each (about 4 MiB, made
@@ -46,11 +91,12 @@
 
 BulletWorld::BulletWorld(const CollisionMatrix& matrix)
     : config(std::make_unique<btDefaultCollisionConfiguration>(PoolSizes())),
-      dispatcher(std::make_unique<TriggerAwareDispatcher>(config.get())),
+      dispatcher(std::make_unique<TriggerAwareDispatcher>(config.get(), matrix)),
       broadphase(std::make_unique<btDbvtBroadphase>()),
       solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world(std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get())),
       filter(std::make_unique<PairFilter>(matrix)) {
+    // Decides which pairs are made; the dispatcher checks the solid ones again at every step.
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
     // A moving body's box in the tree is stretched ahead of it by half its size, so a body walking
     // a few centimetres a frame reinserts its box (and looks for new pairs) every few frames, not
